When a record field does not fit, reading it and overwriting it both throw std::out_of_range with the same fixed sentence. Code that handles one record touches many fields, so the text does not say which access failed or by how much. The exception text should also state whether it was a read or a write, the field's width and offset, the record's length, and how many bytes the record leaves for the field. The exception type, the conditions that raise it and the opening words of the text should stay as they are.

Two functions guard access to fields of a whole record. The template field reads through readLE and throws when that returns false, and setField does its own comparison before it overwrites anything. Both throw std::out_of_range with the literal "record field past the end of the record". The checks are right, but every value that went into them is lost at the moment of the throw.

That matters because of how the accessors are used. The inertial sensor code reads matrix entries, a scale factor and offsets out of one record, and it writes fields back with writeU16 and writeU32. If such a record is shorter than expected, any of those calls can fail, and what() is the same for all of them. Whoever reads the message has to attach a debugger to learn whether the record was cut short or the offset was wrong.

Two inputs show this. A uint32_t read at offset 2 of a 4-byte record fails because 4 - 2 leaves 2 bytes, and a uint16_t write at offset 6 of a 6-byte record fails because nothing is left. Today both give exactly "record field past the end of the record". With the change, the first continues with ": read of 4 bytes at offset 2 in a record of 4 bytes, which leaves only 2 bytes for the field". The second continues with ": write of 2 bytes at offset 6 in a record of 6 bytes, which leaves no bytes for the field".

I put the wording into one helper, throwPastEnd, in the anonymous namespace, and both throw sites call it. Building the string separately in field and setField would invite the two texts to drift apart, and both are templates, so the string code would also be repeated for each width. The helper takes plain size_t values and is compiled once. I mark it [[noreturn]] because it always throws, which tells the compiler and the reader that field never goes on to return value after a failed read.

The alternative is a dedicated exception class that carries the numbers as members. That would need a declaration callers can include, and nothing suggests that a caller wants to act on the numbers in code. A more precise text in the same std::out_of_range serves the person diagnosing the failure, and existing handlers keep catching it. I keep the opening sentence word for word, so a search for it still finds these failures. Code that compares the whole of what() for equality would notice the difference, so that still has to be checked in the tests.

The arithmetic in the message needs the same care as the bounds check. The number of bytes left is length - offset, which would wrap if the offset lay beyond the end. The helper therefore subtracts only when offset < length and otherwise says that no bytes are left. An offset equal to the length takes that second branch, which is correct, because such a field starts just after the last byte. I also avoid printing offset + width as the required length, since that sum can overflow for a very large offset.

A small byteCount helper chooses between "1 byte" and "2 bytes", because a 2-byte field at the last position of a record leaves exactly one byte. The conditions in front of both throws stay untouched, so each access that succeeds today still succeeds with the same result, and a refused write still leaves the record unmodified. The comment at the top of the file describes the failure behaviour, so it should mention the fuller text as well.

Tests should pin down the type and the text for a read cut off by the end, a write that starts exactly at the end, and an offset far past the end, such as the largest size_t, where no wrapped number may appear. A case with one byte left covers the singular form. It is also worth asserting that the text still begins with the old sentence, and that a field ending exactly at the record's last byte is read and written without an exception.

@@ -2,7 +2,9 @@
  * Implements little-endian byte access for ByteView and for plain byte vectors. Bounded reads all
  * go through readLE, which reports a short buffer by returning false. The record accessors readU16
  * to readI32 turn that same failure into std::out_of_range. setField overwrites bytes in place
- * under the same bounds rule, while the put functions append to the end instead. toHex renders
+ * under the same bounds rule, while the put functions append to the end instead. The text of that
+ * exception gives the kind of access, the field's width and offset, and the record's length, so a
+ * failure can be traced to the field that did not fit. toHex renders
  * bytes as lower-case hexadecimal pairs.
  */
 #include "device/Bytes.h"
@@ -12,6 +14,30 @@
 namespace doxi {
 
 namespace {
+
+// A number of bytes in words: "1 byte", but "0 bytes" and "2 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a record field that does not fit; access is "read" or "write". The text always opens
+// with the same words, so a search for them finds every such failure, and the details follow. For
+// example, a u32 read at offset 2 of a 4-byte record adds "read of 4 bytes at offset 2 in a record
+// of 4 bytes, which leaves only 2 bytes for the field".
+[[noreturn]] void throwPastEnd(const char* access, size_t width, size_t offset, size_t length) {
+    std::string text = "record field past the end of the record: ";
+    text += access;
+    text += " of " + byteCount(width);
+    text += " at offset " + std::to_string(offset);
+    text += " in a record of " + byteCount(length);
+    // Subtracts only when the field starts inside the record, so the difference can never wrap.
+    // An offset equal to the length is already outside.
+    if (offset < length)
+        text += ", which leaves only " + byteCount(length - offset) + " for the field";
+    else
+        text += ", which leaves no bytes for the field";
+    throw std::out_of_range(text);
+}
 
 // Builds the value in a 64-bit accumulator, lowest byte first, so the result does not depend on
 // host byte order. For example, bytes 34 12 read as a uint16_t give 0x1234. When view.has rejects
@@ -32,7 +58,7 @@
 T field(const std::vector<uint8_t>& record, size_t offset) {
     T value{};
     if (!readLE(ByteView(record), offset, value))
-        throw std::out_of_range("record field past the end of the record");
+        throwPastEnd("read", sizeof(T), offset, record.size());
     return value;
 }
 
@@ -41,7 +67,7 @@
     // The size is compared after subtracting the offset, so offset + sizeof(T) can never overflow.
     // For example, a 4-byte record with a u32 at offset 2 throws, because 4 - 2 < 4.
     if (offset > record.size() || sizeof(T) > record.size() - offset)
-        throw std::out_of_range("record field past the end of the record");
+        throwPastEnd("write", sizeof(T), offset, record.size());
     for (size_t i = 0; i < sizeof(T); ++i)
         record[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
 }
